The super report window can only chart the first grouping level. When a report is grouped by two or more columns, for example city and then customer, there is no way to chart the customers within one city, although the grid already shows their totals.

The grid's right-click menu should also offer a chart of the subgroups of the group in focus. From an innermost group or a data row, it should chart the groups beside it under the same parent. The chart window should say which group it shows, and a message should appear when there are no subgroups. The existing chart commands must behave as before.

`GrafikOlutur2Click` is the one routine here that fills `rxgrafik_` and opens the chart. It refuses to run without a grouping, offers the visible columns that have a summary format, and then walks over all groups. Inside the loop, `groupLevel(g) != 0` skips everything below the first level, so the result is always one bar per top-level group. Both `GrafikOlutur1` and `GrafikOlutur2` are connected to this slot, so neither menu entry gives anything else.

That is a real limit for a report with nested grouping. `GroupModel` numbers the groups of all levels in one sequence, and `summaryCell` accepts any group number, so the figures of the deeper groups are already computed. The only things missing are a way to choose a parent group and a loop that accepts that parent's direct children instead of level 0.

A two-level example shows the difference. Suppose the grouping is city, then customer, with these groups: Ankara with 300 as group 0, its customers M1 with 100 and M2 with 200 as groups 1 and 2, İzmir with 50 as group 3, and its customer M1 with 50 as group 4. The present loop keeps groups 0 and 3, so the chart shows Ankara 300 and İzmir 50. No command leads to a chart with M1 100 and M2 200.

With the new command and the focus on the Ankara row, the parent is group 0. The loop keeps the groups whose `groupParent` is 0, which are groups 1 and 2, and the chart shows M1 100 and M2 200. Group 4 is also called M1, but its parent is 3, so it stays out. Comparing parents rather than levels matters here, because a test for level 1 alone would mix customers from both cities.

The focused row decides the parent. For a group row or a group footer, `rowGroup` answers that row's own group, and for a data row it answers the innermost group. If that group lies above the last grouping level, it has subgroups and becomes the parent itself. If it lies on the last level, it has none, so I take its own parent. A user on customer M2, or on one of its records, then gets the same chart as from the Ankara row. I prefer this to a refusal, because the grid often has its focus on a data row and the user's intent is clear.

Some cases have no usable parent. With no grouping or only one level, no group has subgroups, and with no focused row there is nothing to start from. `altGruplarinUstu` answers -1 in these cases, and the command shows a critical box, as the existing chart does when there is no grouping. I considered greying out the menu entry instead, but the existing chart entry explains itself with a box, and two neighbouring chart entries should behave alike.

I do not want a second copy of the column choice and the fill loop. The handling of computed summaries is delicate: a text value such as "HATA" charts 0, a group without a usable number still gets its row, and labels are cut to 255 characters. If this were duplicated, the two charts could drift apart. So I move the body into `grafikKolonuSec` and `grupGrafigi`, two functions in the unnamed namespace, and let `GrafikOlutur2Click` call `grupGrafigi` with parent -1.

For parent -1 the loop still tests `groupLevel(g) == 0`, which is the exact complement of the present skip condition. I could rely on top-level groups having a parent of -1 and use a single comparison for both cases. Keeping the level test means the existing command runs the same check as today and does not depend on what `groupParent` answers for a top-level group. The upper bound `kEnCokGrup` still applies to the group index, and its comment has to name the function that now holds the loop.

The order of steps also stays the same. The column is chosen first, and `clear()` runs only after a valid choice, so cancelling leaves the previous chart rows in the dataset. The offered column list, its captions and the -1 for no preselection do not change either. For the existing command the window caption remains "Grafik:" followed by the window title, so code and tests that trigger it should get the same dataset and the same window.

The new chart needs a caption that tells it apart, because two charts of the same report would otherwise carry the same title. I append the path of the parent group, from the outermost group inwards and joined by " / ". In the example the caption ends in " - Ankara". With three levels and a parent of 2024 inside Ankara, it ends in " - Ankara / 2024". The inner name alone would be ambiguous, since the same year can occur under several cities.

The window class has no member for the new action, and I want to keep its declaration as it is. The action is therefore a local variable in `menuleriKur` and is connected right where it is created, in a lambda that captures `this`. The lambda reads `gruplar_` and `dbgrid1` only when the command is triggered, so the order in which the widgets are built does not matter. Looking the action up by object name in `komutlariBagla` would also work, but it would replace a plain pointer with a string search.

This makes two comments inaccurate. The one above `menuleriKur` says that the actions do nothing until `komutlariBagla` connects them, which no longer holds for this entry. The one in `komutlariBagla` speaks of the grid menu's chart as if there were only one, so it should name `GrafikOlutur2`. The summary at the top of the file also mentions only the chart of the first grouping level.

The new entry sits directly below "Grafik Oluştur" in `headerpopup`, so the two charts are found together and the entries after it move down by one place. `headerpopup` opens on a right click, and the view probably moves its current row to the clicked one first. I still have to check that for group rows, but the command is defined by the focused row, so its result is well defined either way.

A test should build a report with two grouping levels and at least two top-level groups that share a subgroup name. With the focus on a top-level group row, then on one of its subgroups, then on a data row, it should find the same rows in `rxgrafik()`, with only that parent's children. It should also cover a single grouping level, where the box appears and `rxgrafik()` stays untouched, and a cancelled column choice. Finally, `GrafikOlutur2Click` on the same two-level report should still give one row per top-level group.

@@ -1,6 +1,7 @@
 // The super report window's commands: menus and keys, criteria change, refresh, help and SQL
 // windows, extra buttons and sub-reports, the row's options, the column settings, the summary
-// layouts, the chart of the first grouping level and the grid exports.
+// layouts, the charts of the first grouping level and of one group's subgroups, and the grid
+// exports.
 #include "sqlsuperraporfrm.h"
 
 #include "grafikfrm.h"
@@ -40,15 +41,90 @@
     return menuOgesi(menu, baslik, ad, kisayol);
 }
 
-// Upper bound of the loop in `GrafikOlutur2Click`. It limits the group index, which counts groups
-// of deeper levels too, not the number of charted rows.
+// Upper bound of the loop in `grupGrafigi`. It limits the group index, which counts groups of
+// every level, not the number of charted rows.
 constexpr int kEnCokGrup = 10000001;
+
+// The group whose subgroups are charted for a shown row: the row's own group when it has
+// subgroups, else the parent of that innermost group, so that a data row charts its group among
+// the groups beside it. -1 without a row or with fewer than two grouping levels.
+int altGruplarinUstu(const grid::GroupModel& gruplar, int satir)
+{
+    const int sonSeviye = int(gruplar.grouping().size()) - 1;
+    if (satir < 0 || sonSeviye < 1)
+        return -1;
+    const int grup = gruplar.rowGroup(satir);
+    if (grup < 0)
+        return -1;
+    return gruplar.groupLevel(grup) < sonSeviye ? grup : gruplar.groupParent(grup);
+}
+
+// The texts of a group and of the groups above it, outermost first: "Ankara / 2024".
+QString grupYolu(const grid::GroupModel& gruplar, int grup)
+{
+    QStringList adlar;
+    for (int g = grup; g >= 0; g = gruplar.groupParent(g))
+        adlar.prepend(gruplar.groupText(g));
+    return adlar.join(QStringLiteral(" / "));
+}
+
+// Asks for the column to chart; -1 when none was chosen or none qualified.
+int grafikKolonuSec(const grid::GridModel& satirlar, const grid::GroupModel& gruplar)
+{
+    // The two lists run in parallel: the choice is an index into the captions, and `kolonlar`
+    // turns it into the model's column number. With columns 1 and 4 on offer, entry 1 means column
+    // 4.
+    QStringList basliklar;
+    QList<int> kolonlar;
+    for (int i = 0; i < satirlar.columns().size(); ++i) {
+        const grid::ColumnDef& c = satirlar.columns()[i];
+        // Only visible columns with a summary format are offered; the others have no group-row
+        // figure to chart.
+        if (c.visible && !ozetBicimi(gruplar.summaryFormat(i)).isEmpty()) {
+            basliklar << c.caption;
+            kolonlar << i;
+        }
+    }
+    // value() also gives -1 for a cancelled choice and for an empty list.
+    return kolonlar.value(scm_teklisecim(basliklar, -1), -1);
+}
+
+// Charts the direct subgroups of `ust`, or the top-level groups when it is -1: one row of `veri`
+// per group with the chosen column's group-row summary, then the chart window.
+void grupGrafigi(const grid::GridModel& satirlar, const grid::GroupModel& gruplar, int ust, const QString& baslik,
+                 db::Dataset& veri)
+{
+    const int kolon = grafikKolonuSec(satirlar, gruplar);
+    if (kolon < 0)
+        return;
+    // Emptied only after a valid choice, so a cancelled one leaves the previous chart rows in
+    // place.
+    veri.clear();
+    for (int g = 0; g < gruplar.groupCount() && g < kEnCokGrup; ++g) {
+        // Groups of all levels share one numbering; deeper ones are skipped, as their amounts are
+        // already part of the charted group above them.
+        const bool alinir = ust < 0 ? gruplar.groupLevel(g) == 0 : gruplar.groupParent(g) == ust;
+        if (!alinir)
+            continue;
+        // The number the group row shows: a computed quotient or share ("25,00", "%12,50") in
+        // place of the column's own sum; a text without a number ("HATA") charts 0.
+        const QVariant v = gruplar.summaryCell(kolon, grid::SummaryPosition::GroupRow, g).value;
+        bool sayi = false;
+        const double deger = v.typeId() == QMetaType::QString ? 0.0 : v.toDouble(&sayi);
+        // A group without a usable number still gets its row, so the chart keeps one entry per
+        // charted group; the label is cut to 255 characters.
+        veri.append({gruplar.groupText(g).left(255), sayi ? deger : 0.0});
+    }
+    Tgrafikfrm::grafikAc(baslik, QStringLiteral("Standart Bar Grafiği"), veri, nullptr, QStringLiteral("TANIM"),
+                         QStringLiteral("DEGER@Değer"), false); // the series' title
+}
 
 } // namespace
 
 // Builds two menus: `PopupMenu1` with the window's commands, opened by `bicimiyazdir`, and
 // `headerpopup`, opened by a right click on the grid. The actions do nothing until
-// `komutlariBagla` connects them.
+// `komutlariBagla` connects them; only the subgroup chart, which no member holds, is connected
+// here.
 void Tsqlsuperraporfrm::menuleriKur()
 {
     PopupMenu1 = new QMenu(this);
@@ -76,6 +152,18 @@
 
     headerpopup = new QMenu(this);
     GrafikOlutur2 = oge(headerpopup, QStringLiteral("Grafik Oluştur"), "GrafikOlutur2");
+    QAction* altGrafik = oge(headerpopup, QStringLiteral("Alt Grupların Grafiğini Oluştur"), "GrafikAltGrup1");
+    connect(altGrafik, &QAction::triggered, this, [this] {
+        // The parent group follows from the row focused at the moment of the trigger.
+        const int ust = altGruplarinUstu(*gruplar_, dbgrid1->currentRow());
+        if (ust < 0) {
+            scm_mesaj_kritikdur(QStringLiteral("Seçili Satır için Alt Grup Bulunamadı"));
+            return;
+        }
+        grupGrafigi(*satirlar_, *gruplar_, ust,
+                    QStringLiteral("Grafik:") + windowTitle() + QStringLiteral(" - ") + grupYolu(*gruplar_, ust),
+                    rxgrafik_);
+    });
     SatirOzetModu1 = altMenu(headerpopup, QStringLiteral("Satır Özet Modu"), "SatirOzetModu1");
     Satrda1 = oge(SatirOzetModu1, QStringLiteral("Satırda"), "Satrda1");
     SatrAltnda1 = oge(SatirOzetModu1, QStringLiteral("Satır Altında"), "SatrAltnda1");
@@ -98,7 +186,8 @@
     connect(RaporuKaydet1, &QAction::triggered, this, [this] { fonk_superraporkaydet(this); });
     connect(TabloOzetVeFontStilleri1, &QAction::triggered, this, &Tsqlsuperraporfrm::TabloOzetVeFontStilleriClick);
     connect(KolonlarDzenle2, &QAction::triggered, this, &Tsqlsuperraporfrm::KolonlarDzenle2Click);
-    // The command menu's chart does what the grid menu's does (one chart, no box per row).
+    // The command menu's chart does what the grid menu's `GrafikOlutur2` does (one chart, no box
+    // per row).
     for (QAction* a : {GrafikOlutur1, GrafikOlutur2})
         connect(a, &QAction::triggered, this, &Tsqlsuperraporfrm::GrafikOlutur2Click);
     connect(Excel1, &QAction::triggered, this, &Tsqlsuperraporfrm::Excel1Click);
@@ -376,43 +465,7 @@
         scm_mesaj_kritikdur(QStringLiteral("Alan Gruplaması Bulunamadı"));
         return;
     }
-    // The two lists run in parallel: the choice is an index into the captions, and `kolonlar`
-    // turns it into the model's column number. With columns 1 and 4 on offer, entry 1 means column
-    // 4.
-    QStringList basliklar;
-    QList<int> kolonlar;
-    for (int i = 0; i < satirlar_->columns().size(); ++i) {
-        const grid::ColumnDef& c = satirlar_->columns()[i];
-        // Only visible columns with a summary format are offered; the others have no group-row
-        // figure to chart.
-        if (c.visible && !ozetBicimi(gruplar_->summaryFormat(i)).isEmpty()) {
-            basliklar << c.caption;
-            kolonlar << i;
-        }
-    }
-    const int secilen = scm_teklisecim(basliklar, -1);
-    // Also ends the command when no column qualified, since no index is below a size of 0.
-    if (secilen < 0 || secilen >= kolonlar.size())
-        return;
-    // Emptied only after a valid choice, so a cancelled one leaves the previous chart rows in
-    // place.
-    rxgrafik_.clear();
-    for (int g = 0; g < gruplar_->groupCount() && g < kEnCokGrup; ++g) {
-        // Groups of all levels share one numbering; deeper ones are skipped, as their amounts are
-        // already part of their top-level group.
-        if (gruplar_->groupLevel(g) != 0)
-            continue;
-        // The number the group row shows: a computed quotient or share ("25,00", "%12,50") in
-        // place of the column's own sum; a text without a number ("HATA") charts 0.
-        const QVariant v = gruplar_->summaryCell(kolonlar[secilen], grid::SummaryPosition::GroupRow, g).value;
-        bool sayi = false;
-        const double deger = v.typeId() == QMetaType::QString ? 0.0 : v.toDouble(&sayi);
-        // A group without a usable number still gets its row, so the chart keeps one entry per
-        // top-level group; the label is cut to 255 characters.
-        rxgrafik_.append({gruplar_->groupText(g).left(255), sayi ? deger : 0.0});
-    }
-    Tgrafikfrm::grafikAc(QStringLiteral("Grafik:") + windowTitle(), QStringLiteral("Standart Bar Grafiği"), rxgrafik_,
-                         nullptr, QStringLiteral("TANIM"), QStringLiteral("DEGER@Değer"), false); // the series' title
+    grupGrafigi(*satirlar_, *gruplar_, -1, QStringLiteral("Grafik:") + windowTitle(), rxgrafik_);
 }
 
 void Tsqlsuperraporfrm::Excel1Click() { disaAktar(DisaAktarim::Excel); }
